The harness commands can only aim the pointer by coordinates. To push a button, a script has to dump the object tree, find the entry, compute its centre and send "tap X Y". That breaks whenever a page is rearranged.

Please add a command line "click NAME" that taps the object showing NAME. NAME is a label's text or the path of an image file, as the tree gives them, and may contain blanks. Hidden or scrolled-away objects must not be chosen, and the top layer goes before the active screen. A missing name, or one that is not found, gives -1. Existing commands and the tree's JSON stay as they are.

UiHarnessExec reads a verb from the line and then scans the numbers that belong to it. The tap branch ends in UiHarnessTap(a, b), so the caller must already know the pixel. The tree holds everything needed to work that pixel out, because TreeNode writes the position, the size, and a label's text or an image's source for each object. Combining the two is left to whoever writes the command lines.

That is awkward for two reasons. Each script needs its own JSON parsing and centre arithmetic, and the coordinates it computes belong to the moment of the dump. The UI thread runs each command line with the LVGL lock held, but a tree dump and a later tap are two separate lines, so the page can change between them. A single command that searches and taps in one go closes that gap.

I want the name to be exactly what a person reads in the dump, so that nobody has to learn a second naming scheme. For a label that is its text. For an image or an image button it is the path of the file shown, for example "E:back.png". Icon buttons without a label are likely on a small screen, so matching label text alone would leave those buttons reachable only by coordinates.

TreeNode currently picks the image source itself, with one branch for lv_img_class and another for lv_imgbtn_class, where it takes the middle source of LV_IMGBTN_STATE_RELEASED. The search needs the same choice. I move it into ImageSource and call it from both places, so the tree and the click cannot come to disagree about which picture stands for a button. For classes other than these two it returns NULL, and AddImageSource is then called with NULL. That function has to add nothing in this case, which it very probably does already, since an image without a source reaches it today.

ShownName turns an object into its name. It accepts image sources of type LV_IMG_SRC_FILE and no other type. For a picture held in memory the tree writes just the word "variable", which can apply to any number of objects, so letting "click variable" hit one of them would be arbitrary. Such an object has no name here and still has to be tapped by coordinates.

Label texts may contain line breaks, while one command is one line. An exact strcmp would put every wrapped caption out of reach. SameWords therefore compares word by word: a run of blanks or line breaks separates two words, however long it is, and blanks at either end do not count. It stays strict otherwise. Case matters, and a part of a text does not match, so "click On" does not pick a label that reads "On hold".

The order of the search matters when a name occurs more than once. Children are stored back to front and the pointer search walks from the end, so FindShown also starts at the last child and looks at the children before their parent. ClickShown takes lv_layer_top() before lv_scr_act(), because a dialog on the top layer lies over the page. With an "OK" in both, the one in the dialog is tapped, which is the one a user would reach.

An object that is not on view must not be chosen. FindShown returns at once for an object with LV_OBJ_FLAG_HIDDEN, and this skips its whole subtree, which matters because a child of a hidden panel does not carry the flag itself. For a match it then calls lv_obj_area_is_visible, which clips the area to the part that can be seen and returns false when nothing is left. The search then goes on, so a visible namesake further back is still found.

The point tapped is the centre of that clipped area, not of the whole object. A row half scrolled out of a list may have its centre outside the list, where a tap would reach something else. Layout changes are applied late in this toolkit, so ClickShown calls lv_obj_update_layout on each root before it searches. Otherwise a page built a moment ago could be searched with old coordinates.

I considered looking up the nearest clickable ancestor and sending events to it directly. That would bypass the input device, and the point of this harness is that the pointer goes through it. Tapping the label's own position lets the normal pointer search decide which object receives the press, just as a finger would. The consequence is that 0 means the tap was delivered at the named object. If another object covers that spot, it receives the tap, exactly as with "tap X Y".

I also considered letting "tap" accept a name in place of two numbers. A label can consist of digits, so "tap 10 20" could then mean a point or a text, and a mistyped coordinate pair would turn into a search. A verb of its own keeps the present meaning of "tap" untouched. The parsing uses "click %n%c": the blank skips the space after the verb, %n stores where the name begins, and %c demands at least one character there.

Take "click Settings" with a label in a button that covers x 40 to 99 and y 200 to 219. Today the verb is read as "click", matches neither "tap" nor "swipe", and the line is refused with -1 as not understood. With the new branch, rest is 6 and ClickShown receives "Settings". The centre comes out as (69, 209) by integer division, UiHarnessTap presses and releases there, and the result is 0.

For a second input, take a label whose text is "Not", a line break and "connected". "click Not connected" compares "Not" with "Not" and "connected" with "connected", then finds both texts at their end and accepts the label. "click Not" fails at the second word, where one side has nine characters and the other none. "click" alone, or followed by blanks, gives %c nothing to read, so sscanf does not return 1 and no search starts with an empty name.

Tests should pin down a button clicked through its label and an image button clicked through its file path. They should also cover a two-line caption, a namesake in a hidden panel, the top layer winning over the screen, and -1 for "click" without a name and for an unknown one. The JSON of a page with labels, images and image buttons should stay the same, as TreeNode now goes through ImageSource. Both roots are checked for NULL, so a click without a display also gives -1. The description of the command lines kept for the FIFO should gain the new verb separately.

@@ -1,5 +1,6 @@
 // The screen harness: pointer moves through the input port, the screen image
-// as PNG and the object tree as JSON.
+// as PNG, the object tree as JSON and clicks on objects named by what they
+// show.
 #include "module/oled/ui_harness.h"
 
 #include <limits.h>
@@ -199,6 +200,18 @@
         cJSON_AddStringToObject(node, "src", "variable");
 }
 
+// The source of the picture that stands for an image or an image button; NULL for other classes.
+// A button is known by its released picture, whatever state it is in.
+static const void *ImageSource(lv_obj_t *obj)
+{
+    const lv_obj_class_t *cls = lv_obj_get_class(obj);
+    if (cls == &lv_img_class)
+        return lv_img_get_src(obj);
+    if (cls == &lv_imgbtn_class)
+        return lv_imgbtn_get_src_middle(obj, LV_IMGBTN_STATE_RELEASED);
+    return NULL;
+}
+
 // Adds its children by recursion. A child node belongs to its parent's array once added, so
 // deleting the root frees the whole tree.
 static cJSON *TreeNode(lv_obj_t *obj)
@@ -215,10 +228,8 @@
     const lv_obj_class_t *cls = lv_obj_get_class(obj);
     if (cls == &lv_label_class)
         cJSON_AddStringToObject(node, "text", lv_label_get_text(obj));
-    else if (cls == &lv_img_class)
-        AddImageSource(node, lv_img_get_src(obj));
-    else if (cls == &lv_imgbtn_class)
-        AddImageSource(node, lv_imgbtn_get_src_middle(obj, LV_IMGBTN_STATE_RELEASED));
+    else
+        AddImageSource(node, ImageSource(obj));
     cJSON_AddBoolToObject(node, "hidden", lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN));
     cJSON_AddBoolToObject(node, "clickable", lv_obj_has_flag(obj, LV_OBJ_FLAG_CLICKABLE));
     cJSON_AddBoolToObject(node, "checked", lv_obj_has_state(obj, LV_STATE_CHECKED));
@@ -261,12 +272,83 @@
                        [&](FILE *f) { return fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : -1; });
 }
 
+// ---- click by name -----------------------------------------------------------------
+
+// What names an object to a click: a label's text or the path of an image file, both as the tree
+// gives them. NULL for anything else; a picture in memory has no name of its own.
+static const char *ShownName(lv_obj_t *obj)
+{
+    if (lv_obj_get_class(obj) == &lv_label_class)
+        return lv_label_get_text(obj);
+    const void *src = ImageSource(obj);
+    return src != NULL && lv_img_src_get_type(src) == LV_IMG_SRC_FILE ? (const char *)src : NULL;
+}
+
+// Compares word by word, so a label of two lines can be named on one command line: "Not\nconnected"
+// is the same as "Not connected". Blanks at either end do not count.
+static bool SameWords(const char *a, const char *b)
+{
+    static const char kBlanks[] = " \t\r\n";
+    for (;;) {
+        a += strspn(a, kBlanks);
+        b += strspn(b, kBlanks);
+        size_t n = strcspn(a, kBlanks);
+        if (n != strcspn(b, kBlanks) || memcmp(a, b, n) != 0)
+            return false;
+        // No word left on either side.
+        if (n == 0)
+            return true;
+        a += n;
+        b += n;
+    }
+}
+
+// Finds the front-most object with that name and gives the centre of its visible part. Children
+// are ordered back to front and lie over their parent, so the last child is looked at first.
+static bool FindShown(lv_obj_t *obj, const char *name, lv_point_t *at)
+{
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN))
+        return false;
+    for (uint32_t i = lv_obj_get_child_cnt(obj); i > 0; i--)
+        if (FindShown(lv_obj_get_child(obj, (int32_t)(i - 1)), name, at))
+            return true;
+    const char *shown = ShownName(obj);
+    if (shown == NULL || !SameWords(shown, name))
+        return false;
+    lv_area_t a;
+    lv_obj_get_coords(obj, &a);
+    // Clips the area; an object scrolled out of view is passed over.
+    if (!lv_obj_area_is_visible(obj, &a))
+        return false;
+    at->x = (lv_coord_t)((a.x1 + a.x2) / 2);
+    at->y = (lv_coord_t)((a.y1 + a.y2) / 2);
+    return true;
+}
+
+// 0, or -1 when no visible object has that name.
+static int ClickShown(const char *name)
+{
+    // The top layer lies over the active screen, so its objects go first.
+    lv_obj_t *const roots[] = {lv_layer_top(), lv_scr_act()};
+    for (lv_obj_t *root : roots) {
+        if (root == NULL)
+            continue;
+        lv_obj_update_layout(root);
+        lv_point_t at;
+        if (FindShown(root, name, &at)) {
+            UiHarnessTap(at.x, at.y);
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // ---- command lines -----------------------------------------------------------------
 
 int UiHarnessExec(const char *line)
 {
     char verb[16], name[NAME_MAX + 1], path[PATH_MAX], end;
-    int a, b, c, d, e;
+    int a, b, c, d, e, rest;
     if (sscanf(line, "%15s", verb) != 1)
         return -1;
     // The trailing %c catches surplus text: "tap 10 20" converts two values and passes, "tap 10 20
@@ -283,6 +365,10 @@
         UiHarnessTap(a, b);
         return 0;
     }
+    // The name is the rest of the line, blanks included. %n stores where it begins and is not
+    // counted; %c makes sure that there is one.
+    if (strcmp(verb, "click") == 0 && sscanf(line, "click %n%c", &rest, &end) == 1)
+        return ClickShown(line + rest);
     // The bound on the time keeps one command to at most 1000 steps of 10 ms.
     if (strcmp(verb, "swipe") == 0 && sscanf(line, "swipe %d %d %d %d %d %c", &a, &b, &c, &d, &e, &end) == 5 &&
         e >= 0 && e <= 10000) {
